The load import fills cable schedule rows from the panel-board, motor-control-centre panel and motor-control-centre load records with bare column and item numbers scattered over three functions. Every text is a QString, so a wrong number still compiles and puts a text in the wrong cell or reads past the record. State in one place which record item goes unchanged to which row column. The build should fail when such an item lies outside its record, or when a column is given twice or belongs to the phases, wires or design current. Imported rows must stay exactly as they are.

The three import functions, MakeBoardCableRow, MakeMccPanelCableRow and MakeMccLoadCableRow, each turn one record of texts into a CableRow. Most of their work is plain copying: an item of the record goes into a column of the row as it stands. That copying is written as assignments between two bare numbers, such as row[25] = panel[16], and the route is passed through SetRoute as panel[3] and panel[0].

The weakness is that nothing checks these numbers. Both sides are QString, so the compiler accepts any pair. If row[25] = panel[16] became row[25] = panel[20], it would index past a 20-item array, which is undefined behaviour rather than a reported error. If it became row[24] = panel[16], the text would silently land in another cell, and the row would still look like a row.

The load function is the hardest to follow. It copies columns 4 to 7 one by one, and column 7 takes item 6, so item 5 is passed over. Two loops then use load[c - 1], the first for columns 10 to 12 and the second for columns 14 to 24. Column 13 is skipped because the design current belongs to the sizing, and only a comment and the loop's lower bound express that.

I want the correspondence to be data, with one table per kind of record, each entry pairing a row column with a record item. A reader can then compare the three sources side by side, and the compiler can inspect the entries. The tables are constexpr arrays of a small struct, CarriedItem, and they stand together at the top of the anonymous namespace's import helpers.

Naming every number would be the obvious alternative, and I only do it in part. Names help for the columns that the functions reach directly: the number, label, route, phases, wires and the largest motor's start. Names alone would not catch an item outside its record or a column filled twice, though, and the code says too little about some of the copied columns for me to name them with confidence. Those stay as numbers in the tables, where they can at least be checked.

The check is a constexpr function, ItemsFit. It walks a table and demands strictly ascending columns, which also excludes a column given twice. It refuses columns 8, 9 and 13, since the phases and wires are derived from other texts and the design current is not imported. It also refuses anything beyond column 25, because columns 26 to 28 come from the largest motor's reading, and any item at or beyond the record's size.

The record's size should not be typed a second time next to a table, because the two could drift apart. CarryItems therefore takes the table as a template argument and deduces the size from the std::array it is given. Its static_assert then tests the table against the very record type it copies from. A reference template parameter declared with auto needs C++17, which the program already relies on, since its headers declare inline constexpr variables.

SetRoute changes shape as a consequence. The route's two names are plain copies for a board and a panel, so they belong in the tables, and what remains is the running number and the label built from the route. SetNumberAndLabel reads the two names back from the row, so it must run after the copy. For a motor load the FROM name is the panelName argument rather than a record item, so that function sets column 2 itself before it copies the rest.

Not everything fits a table, and I do not force it. The board's load is stored in VA and goes through ReadValue and FormatFixed, so the code for columns 6 and 7 stays in the function. The supply text is split by SetSupply, the load record's phase and wire texts lose their letters, and "L3P" is a constant of the two feeder rows. The panel's kVA is already in the right unit, so its item 7 appears in the table twice, once for column 6 and once for column 7.

Take a load record with "PUMP-1" in item 1, "7.5" in item 4, "3P" in item 7 and "DOL" in item 13, imported as number 4 from the panel "MCC-1". The present lines put "4" in column 0, "MCC-1" in column 2, "PUMP-1" in column 3, "7.5" in column 6, "3" in column 8 and "DOL" in column 14, while column 13 stays empty. The new lines give the same cells, because the entries {6, 4} and {14, 13} state what the assignment and the second loop do today.

Now take a slip in the panel's table, with {ImportDemandWithoutLargest, 20} in place of item 16. Written as an assignment today, it compiles and reads beyond the array. With the table, N is 20, the condition c.item >= size holds, ItemsFit returns false and the static_assert stops the build. An entry {13, 12} in the load table is refused in the same way, because column 13 is ImportDesignCurrent.

The check has limits that I accept. It cannot tell that an entry is missing, nor that item 9 and item 10 have been swapped, because both would still be valid items in valid columns. Those mistakes need a test with distinct texts. Even so, the ascending order makes a gap easier to see in a table than in a mixture of assignments and loops.

The order of the assignments changes slightly, and I checked that this does not matter. Each function builds a local row, no column is both carried and then needed in its former state, and the largest motor's start is still read from the panel record itself, not from the row. The three signatures stay as they are, so the cable screen, which passes its records with n + 1 as the number, keeps getting the rows it gets today.

A test should fill each record with texts that differ from item to item and compare the resulting row cell by cell, including the empty cells. For the load that means item 6 in column 7, items 9 to 11 in columns 10 to 12, an empty column 13 and items 13 to 23 in columns 14 to 24. For the panel it means item 7 in both load columns and item 16 in column 25. Such a test passes under the present lines as well, which is exactly what shows that the imported rows have not moved.

@@ -21,19 +21,76 @@
     return i < text.size() ? text.mid(i, 1) : QString();
 }
 
-void SetRoute(CableRow& row, int number, const QString& from, const QString& to)
-{
-    row[0] = QString::number(number);
-    row[2] = from;
-    row[3] = to;
-    row[1] = CableRouteLabel(from, to);
+// The row columns the import reaches by name; the tables below give the others by number.
+enum ImportColumn {
+    ImportNumber = 0,
+    ImportLabel = 1,
+    ImportFrom = 2,
+    ImportTo = 3,
+    ImportLoadKind = 4,
+    ImportPhases = 8,
+    ImportWires = 9,
+    ImportDesignCurrent = 13,  // never imported: left to the sizing
+    ImportDemandWithoutLargest = 25,
+    ImportMotorStartKva = 26,
+    ImportMotorStartTime = 27,
+    ImportMotorStartMethod = 28,
+};
+
+// A text the import carries over as it stands: item `item` of the record into `column`.
+struct CarriedItem
+{
+    std::size_t column;
+    std::size_t item;
+};
+
+constexpr CarriedItem kBoardItems[] = {{ImportFrom, 3}, {ImportTo, 0}, {10, 4}};
+// Item 7 is the load in kVA already, as the panel calculation wrote it.
+constexpr CarriedItem kPanelItems[] = {{ImportFrom, 3}, {ImportTo, 0}, {6, 7},
+                                       {7, 7},          {10, 4},       {ImportDemandWithoutLargest, 16}};
+// Columns 14 to 24 run from the starting method to the demand load.
+constexpr CarriedItem kLoadItems[] = {
+    {ImportTo, 1}, {ImportLoadKind, 2}, {5, 3},   {6, 4},   {7, 6},   {10, 9},  {11, 10},
+    {12, 11},      {14, 13},            {15, 14}, {16, 15}, {17, 16}, {18, 17}, {19, 18},
+    {20, 19},      {21, 20},            {22, 21}, {23, 22}, {24, 23}};
+
+// True when the table fills each of its columns once, in ascending order, from items that a
+// record of `size` texts has, and none of them is a column the import makes another way or
+// leaves to the sizing.
+template <std::size_t M>
+constexpr bool ItemsFit(const CarriedItem (&items)[M], std::size_t size)
+{
+    std::size_t previous = ImportLabel;
+    for (const CarriedItem& c : items) {
+        if (c.column <= previous || c.column > ImportDemandWithoutLargest || c.item >= size)
+            return false;
+        if (c.column == ImportPhases || c.column == ImportWires || c.column == ImportDesignCurrent)
+            return false;
+        previous = c.column;
+    }
+    return true;
+}
+
+template <const auto& Items, std::size_t N>
+void CarryItems(CableRow& row, const std::array<QString, N>& record)
+{
+    static_assert(ItemsFit(Items, N), "an import table does not fit its record or the row");
+    for (const CarriedItem& c : Items)
+        row[c.column] = record[c.item];
+}
+
+// The running number, and the label of the route that already stands in the row.
+void SetNumberAndLabel(CableRow& row, int number)
+{
+    row[ImportNumber] = QString::number(number);
+    row[ImportLabel] = CableRouteLabel(row[ImportFrom], row[ImportTo]);
 }
 
 // Phases and wires from a supply type: its first and third characters.
 void SetSupply(CableRow& row, const QString& supply)
 {
-    row[8] = CharAt(supply, 0);
-    row[9] = CharAt(supply, 2);
+    row[ImportPhases] = CharAt(supply, 0);
+    row[ImportWires] = CharAt(supply, 2);
 }
 
 }  // namespace
@@ -72,28 +129,25 @@
 CableRow MakeBoardCableRow(const std::array<QString, 13>& board, int number)
 {
     CableRow row;
-    SetRoute(row, number, board[3], board[0]);
-    row[4] = QStringLiteral("L3P");
+    CarryItems<kBoardItems>(row, board);
+    SetNumberAndLabel(row, number);
+    row[ImportLoadKind] = QStringLiteral("L3P");
     // The board keeps its connected load in VA; the schedule wants kVA. A load that is not a
     // number (or beyond any real load) comes across as "-", never as "nan" or 309 digits.
     double va = 0.0;
     row[6] = ReadValue(board[7], &va) ? FormatFixed(va / 1000.0, 2) : QStringLiteral("-");
     row[7] = row[6];
     SetSupply(row, board[5]);
-    row[10] = board[4];
     return row;
 }
 
 CableRow MakeMccPanelCableRow(const std::array<QString, 20>& panel, int number)
 {
     CableRow row;
-    SetRoute(row, number, panel[3], panel[0]);
-    row[4] = QStringLiteral("L3P");
-    row[6] = panel[7];  // kVA already, as the panel calculation wrote it
-    row[7] = row[6];
+    CarryItems<kPanelItems>(row, panel);
+    SetNumberAndLabel(row, number);
+    row[ImportLoadKind] = QStringLiteral("L3P");
     SetSupply(row, panel[5]);
-    row[10] = panel[4];
-    row[25] = panel[16];
     // The largest motor's start as the panel record holds it, in the one spelling of each
     // reading: none, unknown, or its figures as stored. A panel never computed gives none.
     const LargestMotorStart start = LargestMotorStartOfRecord(panel);
@@ -102,9 +156,9 @@
         texts = UnknownMotorStartTexts();
     else if (start.kind == LargestMotorKind::None && start.given)
         texts = NoMotorStartTexts();
-    row[26] = texts.kva;
-    row[27] = texts.time;
-    row[28] = texts.method;
+    row[ImportMotorStartKva] = texts.kva;
+    row[ImportMotorStartTime] = texts.time;
+    row[ImportMotorStartMethod] = texts.method;
     return row;
 }
 
@@ -112,18 +166,12 @@
                              int number)
 {
     CableRow row;
-    SetRoute(row, number, panelName, load[1]);
-    row[4] = load[2];
-    row[5] = load[3];
-    row[6] = load[4];
-    row[7] = load[6];
-    row[8] = QString(load[7]).remove(QLatin1Char('P'));
-    row[9] = QString(load[8]).remove(QLatin1Char('W'));
-    for (int c = 10; c <= 12; ++c)
-        row[std::size_t(c)] = load[std::size_t(c - 1)];
-    // Starting method to demand load; the design current (13) is left to the sizing.
-    for (int c = 14; c <= 24; ++c)
-        row[std::size_t(c)] = load[std::size_t(c - 1)];
+    // The load's record does not name its panel: the route starts at the one given.
+    row[ImportFrom] = panelName;
+    CarryItems<kLoadItems>(row, load);
+    SetNumberAndLabel(row, number);
+    row[ImportPhases] = QString(load[7]).remove(QLatin1Char('P'));
+    row[ImportWires] = QString(load[8]).remove(QLatin1Char('W'));
     return row;
 }
 
